The render tests barely check the pixels of a partial repaint. The table of inserted, removed and moved fills compares the returned boxes but never reads the frame, so a painter that reports the right boxes and leaves stale pixels in them would pass. Please make those follow-up frames show that the picture equals one drawn from scratch, and that pixels outside the reported boxes stay as they were. Also cover clips, changed radii, dims, polygons and drawing order, shortened text, movement at scale two, forced repaints, and a new window size or scale.

A partial repaint makes two promises. The boxes that render returns must hold every pixel that changed, and the frame must afterwards look as if it had been painted whole. The damage table tests only the first half, because its loop draws the base frame, draws the next one and compares boxes(...) with c.expected. It never reads painter.frame.

The case named "removed" shows the gap. It drops base[1] and expects the single box { 19, 0, 31, 11 }. Pixel 25, 5 lies in that box and has to turn from 0x336699 to 0. Under the present loop a painter could return the box, skip the repaint and leave 0x336699 there, and the case would still pass. With the new loop the frame is compared with one from a painter that has never drawn the removed fill. That painter has 0 at the same place, so the comparison fails.

The test about leftovers in the block already has the right reference: it draws the same operations into a fresh Painter and compares the two frames. That works because the first render of a painter repaints the whole window. I want this reference for other follow-up frames too, so it belongs in a shared function and should not be copied into each test. I call it checked_frame. It takes the painter, a function that records the frame, and a name for failure messages.

The comparison with a fresh painter is not enough by itself. A painter that repainted the whole window each time but returned a small box would produce a correct picture and a false report. So checked_frame copies the frame before it calls begin, and after render it counts the pixels that changed outside all the boxes. That count must be zero. It also counts the pixels that lie in more than one box, because Damage promises that no two of its boxes overlap.

An alternative is to set full_redraw on the same painter, draw again and compare. I prefer the fresh painter, since state carried over in the used one, such as cached layouts, could then spoil both pictures in the same way. Setting full_redraw also changes the painter under test between two frames of a sequence. The price is one more Painter for each checked frame, which is acceptable for windows this small.

checked_frame passes the painter's own width, height and scale to begin. They match the previous frame, so begin keeps the pixels and the copy taken beforehand stays comparable. The painter must therefore have rendered a frame already, which the function's comment states. The function returns the Damage, so callers can still make their exact box comparisons. No existing expectation is lost: the table still compares with c.expected, and the leftovers test keeps its checks that the damage is not empty and that the first box is smaller than the window.

The table also gains a case in which all four fills disappear. The current frame then has no operations at all, and everything visible has to be cleared. By the same rule of one extra pixel, cut at the window, the boxes are { 0, 0, 11, 11 }, { 19, 0, 31, 11 }, { 39, 0, 51, 11 } and { 59, 0, 71, 11 }.

Fills that come and go are only one sort of difference. Two operations can occupy the same place and still differ in radius, dim amount, polygon points, clip or order. For these I use a second table, in which each entry has a first and a second drawing over a white background. I check three things besides checked_frame: the damage is not empty, its first box is smaller than the window, and the frame really differs from the one before. The last check guards the cases themselves, because a pair that looks the same would prove nothing.

I do not put exact boxes in that table. A clip limits the bounds of an operation, but how its own edge is rounded is a detail that these tests need not fix. The properties of the picture are what matter to the window that shows it. For the same reason I keep each changed shape well inside the window and let no other curved or slanted shape cross its box. Anti-aliased edges are then painted whole in both painters.

Clips also deserve a plain pixel test. I nest { 60, 0, 200, 50 } inside { 20, 20, 120, 80 } and fill the whole window under each. Green must appear only where both clips hold, from 60, 20 to 119, 49. Pixel 59, 20 stays blue, and so does 119, 50. After the inner pop_clip a red fill must again obey the outer clip, so 119, 79 is red and 119, 80 is 0. After the second pop_clip a white fill near the origin must be painted, although it lies outside both clips.

At scale two the present test stops after the first frame, which is always repainted whole, so damage in device pixels goes untested there. I move the fill from { 10, 10, 50, 30 } to { 12, 10, 52, 30 }. Its left edge moves from device column 20 to 24 and its right edge from 100 to 104. Pixel 20, 20, which the first frame paints 0x1A3CFF, must become 0, while 24, 20 and 103, 59 carry the colour. The old and new places overlap, so there is one box, and it must be smaller than the window.

The text test gets a follow-up frame as well. It replaces "WWWWWW" with "W" in the same rect, where remains of the longer text would be easy to leave behind. The comparison with the fresh painter finds them without my having to know where the glyphs lie, which depends on the font.

The remaining cases are about when everything is repainted. Setting full_redraw must give the whole window once, overwrite the mark 0xABCDEF, and leave the next equal frame without damage. A new size or scale must make the frame black in begin and repaint it whole. I include a change from 200 x 100 to 100 x 200, because the number of pixels stays at 20000 and a check of the storage size alone would miss it. A second case changes only the scale.

All of this stays within the tests and uses only what the painter already offers, so nothing changes for the program. The alias Draw moves out of the leftovers test, because the shared function needs it. The count_if and all_of calls need the algorithm header, and I include cstddef and cstdint for the integer types used here. The expectations follow from what the painter's headers promise and from the values the tests already check, but the tests still have to be built and run against the painter to confirm them.

@@ -4,13 +4,17 @@
  * returns them, so most tests draw a base frame first and look at the result of the next. Pixels
  * are read straight from the painter's frame buffer, which keeps its content between frames of
  * equal size and scale. The later tests cover allocation, odd numbers and leftovers in the pixel
- * block shared by the boxes.
+ * block shared by the boxes. Tests of a later frame mostly draw it through checked_frame, which
+ * compares the pixels with those of a painter that draws the same frame as its first.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "draw_cpu/painter.hpp"
 #include "frame_png.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +56,44 @@
     for (const Rect& r : fills)
         painter.fill(r, 0, rgb(colour));
     return painter.render();
+}
+
+// Records the operations of one frame, between begin and render.
+using Draw = std::function<void(Painter&)>;
+
+// Draws a further frame of the size and scale of the painter's last one, which must have been
+// rendered, and checks the repaint: no pixel outside the boxes changed, no pixel lies in two
+// boxes, and the picture is the one a new painter makes of the same operations.
+Damage checked_frame(Painter& painter, const Draw& draw, const char* name)
+{
+    const auto before = painter.frame;
+    painter.begin(painter.width, painter.height, painter.scale);
+    draw(painter);
+    const Damage damage = painter.render();
+
+    int stray = 0;
+    int shared = 0;
+    for (int y = 0; y < painter.height; ++y) {
+        for (int x = 0; x < painter.width; ++x) {
+            const auto holding = std::ranges::count_if(damage.boxes(), [&](const DeviceBox& box) {
+                return box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+            });
+            const std::size_t at
+                = static_cast<std::size_t>(y) * painter.width + static_cast<std::size_t>(x);
+            if (holding == 0 && painter.frame[at] != before[at]) ++stray;
+            if (holding > 1) ++shared;
+        }
+    }
+    EXPECT_EQ(stray, 0) << name;
+    EXPECT_EQ(shared, 0) << name;
+
+    // The first render of a painter repaints the whole window, so nothing older can show here.
+    Painter fresh;
+    fresh.begin(painter.width, painter.height, painter.scale);
+    draw(fresh);
+    fresh.render();
+    EXPECT_EQ(painter.frame, fresh.frame) << name;
+    return damage;
 }
 
 TEST(Render, FirstFrameRepaintsEverythingThenNothingUnchanged)
@@ -69,6 +111,12 @@
     // recording is empty for the next frame.
     EXPECT_TRUE(painter.recording.ops.empty());
     EXPECT_EQ(painter.previous.ops.size(), 3U);
+    // A forced repaint covers the window once and overwrites the mark: the frame equals the copy
+    // taken after the first render.
+    painter.full_redraw = true;
+    EXPECT_EQ(boxes(frame_of(painter, fills)), (std::vector<DeviceBox> { { 0, 0, 200, 100 } }));
+    EXPECT_EQ(painter.frame, first);
+    EXPECT_TRUE(frame_of(painter, fills).empty());
 }
 
 TEST(Render, OnlyTheChangedMiddleIsDamaged)
@@ -88,6 +136,8 @@
         { "appended", { base[0], base[1], base[2], base[3], { 100, 50, 110, 60 } }, { { 99, 49, 111, 61 } } },
         { "inserted", { base[0], base[1], { 100, 50, 110, 60 }, base[2], base[3] }, { { 99, 49, 111, 61 } } },
         { "removed", { base[0], base[2], base[3] }, { { 19, 0, 31, 11 } } },
+        { "all removed", {},
+            { { 0, 0, 11, 11 }, { 19, 0, 31, 11 }, { 39, 0, 51, 11 }, { 59, 0, 71, 11 } } },
         { "two replaced by three",
             { base[0], { 100, 50, 110, 60 }, { 120, 50, 130, 60 }, { 140, 50, 150, 60 }, base[3] },
             { { 19, 0, 31, 11 }, { 39, 0, 51, 11 }, { 99, 49, 111, 61 }, { 119, 49, 131, 61 },
@@ -99,7 +149,11 @@
         // the case before.
         Painter painter;
         frame_of(painter, base);
-        EXPECT_EQ(boxes(frame_of(painter, c.next)), c.expected) << c.name;
+        const Draw next = [&](Painter& p) {
+            for (const Rect& r : c.next)
+                p.fill(r, 0, rgb(0x336699));
+        };
+        EXPECT_EQ(boxes(checked_frame(painter, next, c.name)), c.expected) << c.name;
     }
     // A recoloured fill damages its own box.
     Painter painter;
@@ -141,6 +195,34 @@
     EXPECT_EQ(pixel(painter, 172, 12), 0xAA0000U);
     EXPECT_EQ(pixel(painter, 188, 28), 0xFFFFFFU);
     EXPECT_FALSE(draw_cpu::testing::write_frame_png(painter, "render_shapes").empty());
+}
+
+TEST(Render, ClipsCutWhatIsDrawnUnderThemUntilPopped)
+{
+    Painter painter;
+    painter.begin(200, 100, 1.0);
+    painter.push_clip({ 20, 20, 120, 80 });
+    painter.fill({ 0, 0, 200, 100 }, 0, rgb(0x0000FF));
+    painter.push_clip({ 60, 0, 200, 50 });
+    painter.fill({ 0, 0, 200, 100 }, 0, rgb(0x00FF00)); // under both clips
+    painter.pop_clip();
+    painter.fill({ 0, 70, 200, 100 }, 0, rgb(0xFF0000)); // under the outer clip again
+    painter.pop_clip();
+    painter.fill({ 0, 0, 10, 10 }, 0, rgb(0xFFFFFF)); // under none
+    painter.render();
+
+    EXPECT_EQ(pixel(painter, 19, 20), 0U);
+    EXPECT_EQ(pixel(painter, 20, 20), 0x0000FFU);
+    // The common part of the two clips runs from 60, 20 to 119, 49.
+    EXPECT_EQ(pixel(painter, 59, 20), 0x0000FFU);
+    EXPECT_EQ(pixel(painter, 60, 19), 0U);
+    EXPECT_EQ(pixel(painter, 60, 20), 0x00FF00U);
+    EXPECT_EQ(pixel(painter, 119, 49), 0x00FF00U);
+    EXPECT_EQ(pixel(painter, 119, 50), 0x0000FFU);
+    EXPECT_EQ(pixel(painter, 120, 49), 0U);
+    EXPECT_EQ(pixel(painter, 119, 79), 0xFF0000U);
+    EXPECT_EQ(pixel(painter, 119, 80), 0U);
+    EXPECT_EQ(pixel(painter, 5, 5), 0xFFFFFFU);
 }
 
 TEST(Render, TextIsCutAtItsRect)
@@ -163,6 +245,13 @@
             (x < 100 ? inside : outside) += pixel(painter, x, y) != 0 ? 1 : 0;
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
+
+    // A shorter text in the same rect leaves nothing of the longer one behind.
+    const Draw shorter = [&](Painter& p) {
+        p.fill({ 0, 0, 300, 60 }, 0, rgb(0x000000));
+        p.text({ 10, 5, 100, 55 }, "W", style, rgb(0xFFFFFF));
+    };
+    EXPECT_FALSE(checked_frame(painter, shorter, "shorter text").empty());
 }
 
 TEST(Render, ScaleTwoDoublesEverything)
@@ -178,6 +267,93 @@
     EXPECT_EQ(pixel(painter, 99, 59), 0x1A3CFFU);
     EXPECT_EQ(pixel(painter, 100, 60), 0U);
     EXPECT_EQ(pixel(painter, 19, 19), 0U);
+
+    // Moved by 2, the fill lies 4 device pixels further right, from 24 to 104. Its old and new
+    // place overlap and give one box.
+    const Draw shifted = [](Painter& p) { p.fill({ 12, 10, 52, 30 }, 0, rgb(0x1A3CFF)); };
+    const Damage moved = checked_frame(painter, shifted, "moved at scale two");
+    ASSERT_EQ(moved.count, 1U);
+    EXPECT_LT(moved.boxes()[0].area(), 400U * 200U);
+    EXPECT_EQ(pixel(painter, 20, 20), 0U);
+    EXPECT_EQ(pixel(painter, 24, 20), 0x1A3CFFU);
+    EXPECT_EQ(pixel(painter, 103, 59), 0x1A3CFFU);
+}
+
+TEST(Render, ANewSizeOrScaleStartsBlackAndIsRepaintedWhole)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+        double scale;
+    };
+    // The first case keeps the number of pixels, the second changes the scale alone.
+    const std::vector<Case> cases { { "turned", 100, 200, 1.0 }, { "scaled", 100, 200, 2.0 },
+        { "shrunk", 60, 40, 2.0 } };
+    const Draw draw = [](Painter& p) { p.fill({ 10, 10, 20, 15 }, 0, rgb(0x1A3CFF)); };
+    Painter painter;
+    frame_of(painter, { { 0, 0, 200, 100 } });
+    for (const Case& c : cases) {
+        painter.begin(c.width, c.height, c.scale);
+        ASSERT_EQ(painter.frame.size(), std::size_t { c.width } * c.height) << c.name;
+        EXPECT_TRUE(std::ranges::all_of(painter.frame, [](std::uint32_t p) { return p == 0; })) << c.name;
+        draw(painter);
+        EXPECT_EQ(boxes(painter.render()), (std::vector<DeviceBox> { { 0, 0, c.width, c.height } }))
+            << c.name;
+        EXPECT_TRUE(checked_frame(painter, draw, c.name).empty()) << c.name;
+    }
+}
+
+// Operations that keep their place but differ in another property.
+TEST(Render, AChangedPropertyIsRepaintedInPlace)
+{
+    struct Case {
+        const char* name;
+        Draw first;
+        Draw second;
+    };
+    const auto triangle = [](Point last) -> Draw {
+        return [last](Painter& p) {
+            const std::array<Point, 3> points { Point { 20, 20 }, Point { 80, 20 }, last };
+            p.polygon(points, rgb(0xAA0000));
+        };
+    };
+    const auto clipped = [](Rect clip) -> Draw {
+        return [clip](Painter& p) {
+            p.push_clip(clip);
+            p.fill({ 20, 20, 80, 60 }, 0, rgb(0x0000FF));
+            p.pop_clip();
+        };
+    };
+    const Draw left = [](Painter& p) { p.fill({ 20, 20, 60, 60 }, 0, rgb(0xFF0000)); };
+    const Draw right = [](Painter& p) { p.fill({ 40, 20, 80, 60 }, 0, rgb(0x00FF00)); };
+    const std::vector<Case> cases {
+        { "radius", [](Painter& p) { p.fill({ 20, 20, 80, 60 }, 0, rgb(0x00AA00)); },
+            [](Painter& p) { p.fill({ 20, 20, 80, 60 }, 12, rgb(0x00AA00)); } },
+        { "dim amount", [](Painter& p) { p.dim({ 20, 20, 80, 60 }, 0.75F); },
+            [](Painter& p) { p.dim({ 20, 20, 80, 60 }, 0.25F); } },
+        { "polygon point", triangle({ 20, 60 }), triangle({ 80, 60 }) },
+        { "clip", clipped({ 20, 20, 70, 60 }), clipped({ 30, 20, 50, 40 }) },
+        { "order", [&](Painter& p) { left(p); right(p); }, [&](Painter& p) { right(p); left(p); } },
+    };
+    for (const Case& c : cases) {
+        const auto over_white = [](const Draw& shape) -> Draw {
+            return [shape](Painter& p) {
+                p.fill({ 0, 0, 200, 100 }, 0, rgb(0xFFFFFF));
+                shape(p);
+            };
+        };
+        Painter painter;
+        painter.begin(200, 100, 1.0);
+        over_white(c.first)(painter);
+        painter.render();
+        const auto before = painter.frame;
+        const Damage damage = checked_frame(painter, over_white(c.second), c.name);
+        ASSERT_FALSE(damage.empty()) << c.name;
+        EXPECT_LT(damage.boxes()[0].area(), 200U * 100U) << c.name;
+        // Two drawings that look alike would prove nothing.
+        EXPECT_NE(painter.frame, before) << c.name;
+    }
 }
 
 TEST(Render, CopyToStopsAtTheShorterBuffer)
@@ -308,7 +484,6 @@
 // anything before.
 TEST(Render, ABoxNeverShowsWhatAnEarlierBoxLeftInTheBlock)
 {
-    using Draw = std::function<void(Painter&)>;
     // This fill is the same in the second and third frame of each case, so it adds no damage and
     // the third frame's boxes come from the case's own drawing.
     const Draw white_left = [](Painter& p) { p.fill({ 0, 0, 100, 100 }, 0, rgb(0xFFFFFF)); };
@@ -351,21 +526,12 @@
         // draws its shapes there over nothing, while its white left half stays as it was.
         white_left(reused);
         reused.render();
-        reused.begin(200, 100, 1.0);
-        c.second(reused);
-        const Damage damage = reused.render();
+        // The comparison with a painter that never drew anything before is made in here.
+        const Damage damage = checked_frame(reused, c.second, c.name);
         ASSERT_FALSE(damage.empty()) << c.name;
         // A box as large as the window would repaint everything and leave reuse by a smaller box
         // untested.
         EXPECT_LT(damage.boxes()[0].area(), 200U * 100U) << c.name;
-
-        Painter fresh;
-        fresh.begin(200, 100, 1.0);
-        c.second(fresh);
-        fresh.render();
-        // The fresh painter paints the whole window at once, the reused one just the changed
-        // boxes. Comparing all pixels also catches errors outside those boxes.
-        EXPECT_EQ(reused.frame, fresh.frame) << c.name;
     }
 }
 
